A particle description can set `rotationIsDir` so that particles point the way they travel, but in radius mode the setting has no effect: particles circling or spiralling round the emitter keep only the plain start and end spin. Streaks and arrows therefore slide sideways along their path. Radius-mode particles with this setting should face their direction of travel throughout their life. Gravity mode, and descriptions without the setting, should look as they do now.

At the end of each step, `advance` updates a particle's rotation by adding `deltaRotation * dt`, whatever the mode and whatever `rotationIsDir` says. Gravity mode probably applies the flag once at birth, taking the heading from the launch direction. In radius mode there is no stored direction vector: the position follows from an angle and a radius, so the heading has to be derived from how those two change.

Setting the rotation once at birth would not be enough in radius mode. A particle that circles at 90 degrees per second turns its heading by a quarter circle every second, so a birth value is wrong almost at once. Folding the turn rate into `deltaRotation` would work for a pure circle but not for a spiral, where the heading also depends on the current radius. I therefore compute the heading at every step from the derivative of the position (-cos(angle) * radius, -sin(angle) * radius). Comparing the positions before and after a step would be the other route, but that gives the chord of the step, so the result would depend on the frame rate, and a zero `dt` would give no direction at all.

Take a particle at angle 0 with radius 100, a turn rate of pi/2 radians per second, no change of radius, and zero rotation and spin. It is at (-100, 0) and moves straight down. The present code leaves its rotation at 0, so it faces right; the new code gives 90 clockwise degrees, which is down. With angle pi/2, no turning and the radius shrinking by 50 per second, the particle sits below the centre and moves up. Today its rotation is again 0, and the new code gives about -90.

A particle with a constant radius and no turn rate has no direction, and neither has one that turns at radius zero without growing. `orbitHeading` returns `nullopt` for these, and `value_or` falls back to the ordinary spin, which is more useful than an arbitrary heading from `atan2(0, 0)`. When there is a heading, it replaces the spin instead of adding to it, because any added spin would turn the particle away from its path. Gravity mode and descriptions without the flag leave `heading` empty, so they evaluate the same sum as before. The heading uses no random numbers, so it cannot shift the values that other particles receive. `degreesPerSecond` is passed as radians per second despite its name; I still have to check that it is converted where it is set.

A test can use a renderer that records the vertices and a radius-mode description without variance. The bottom edge of each quad should point along the motion for a circle and for an inward path, and should follow the configured spin when the particle stands still or the flag is off. I should also check that a new particle goes through `advance` before its first draw, which is probably so. Existing radius-mode descriptions that already set the flag will look different, and that is the purpose of the change.

@@ -47,6 +47,18 @@
     auto c = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     return {c(vary(base.r, variance.r)), c(vary(base.g, variance.g)), c(vary(base.b, variance.b)),
             c(vary(base.a, variance.a))};
+}
+
+// The rotation, in clockwise degrees, that turns a radius-mode particle to face the way it moves;
+// nullopt when it stands still and so has no direction. The angle is in radians, and both rates
+// are per second.
+std::optional<float> orbitHeading(float angle, float turnRate, float radius, float radiusRate) {
+    float cs = std::cos(angle), sn = std::sin(angle);
+    // The derivative of the position (-cos(angle) * radius, -sin(angle) * radius). At angle 0 a
+    // positive turn rate moves the particle straight down, which gives a rotation of 90.
+    Vec2 velocity{radius * turnRate * sn - radiusRate * cs, -radius * turnRate * cs - radiusRate * sn};
+    if (velocity.x == 0 && velocity.y == 0) return std::nullopt;
+    return -std::atan2(velocity.y, velocity.x) / kDegToRad;
 }
 
 // Textures decode with straight alpha; a file written for premultiplied
@@ -229,7 +241,13 @@
     p.color.b += p.deltaColor.b * dt;
     p.color.a += p.deltaColor.a * dt;
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
+    // In radius mode the path keeps bending, so a particle that faces its direction is turned anew
+    // at every step. The heading replaces the spin, which would turn the particle off its path;
+    // without a heading the spin goes on as usual.
+    std::optional<float> heading;
+    if (config_.rotationIsDir && config_.emitterType != ParticleConfig::kGravity)
+        heading = orbitHeading(p.angle, p.degreesPerSecond, p.radius, p.deltaRadius);
+    p.rotation = heading.value_or(p.rotation + p.deltaRotation * dt);
 }
 
 void ParticleSystem::update(float dt) {
